The floor program replays the recorded operations and gives no sign of where its time goes. Only the whole run can be timed from outside, so nobody can tell whether fsync, renames or plain writes dominate the floor. When it is started with `-t` as its sole argument, it should finish the replay and then report on stderr, for each type of operation that occurred, how many there were and how long they took together, plus a total. Any other invocation must behave as it does today and must not read a clock, because the floor has to stay minimal.

The program walks `OPERATIONS_DU_JEU`, dispatches on `op->type` in a switch, and returns 0 once the table is exhausted. If an operation fails, it calls `perror("plancher")` and returns 1. Nothing between those two points records how long anything took. `main` takes no parameters either, so there is no way to ask for more detail. Whoever compares the game with this floor gets one figure for the whole process, measured from outside.

That single figure hides very different costs. The table mixes writes to stdout, which may take microseconds, with `fsync` on files and on the directory, which may take far longer depending on the disk. If the floor turns out high, the first question is which kind of operation is responsible. Today the answer requires an external tracer, which adds its own overhead to each system call. The program already knows the type of every operation it runs, so it is the natural place to do the accounting.

The main constraint is that the default run must not become more expensive, since a floor that carries its own instrumentation stops being a floor. I therefore make the measurement optional and decide it once, before the loop, in a constant `chronometrer`. When it is false, `debut` is simply 0, `maintenant` is not called and `compter` is not called. What remains is an argument test and two branches per operation, with no additional system call in the replay. The binary grows slightly, which I accept.

A compile-time macro would remove even those branches, and the program is already configured through `-DOPERATIONS`. However, it would mean building a second binary to look at the same table, and the two could drift apart if the table is regenerated in between. A runtime argument lets the same executable serve both purposes, and the cost of a predictable branch is negligible next to a system call.

For the arguments, I only recognise the case where `argc` is 2 and the argument is exactly `-t`. The present `main(void)` ignores whatever it is given, and the script that launches it may well pass the floor the same arguments as the game. Rejecting unknown arguments with a usage message would be friendlier to someone who mistypes the option, but it could break such a launch. Everything other than a lone `-t` is therefore still ignored, and I state this condition in the header comment.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and could even produce a negative duration. The first reading is taken just before the switch. The second comes after the failure check, so `errno` reaches `perror` exactly as the failed operation left it. The second reading therefore includes one comparison of `echec` with 0, which does not matter at this scale. Reading the clock has a small cost of its own, so very short operations are slightly overstated under `-t`. That is acceptable for seeing which type dominates, and it is one more reason not to measure by default.

The totals live in one static table, `MESURES`, which pairs each type letter with a label, a count and a number of nanoseconds. An array indexed by the character would avoid the search, but it would still need a separate list of labels and an order for display. The linear search in `compter` runs over fourteen entries, and it happens after the second clock reading, so it is not charged to any operation. The table has to follow the letters of `struct operation`, so the comment that lists those letters now says that any new letter must be added to `MESURES` as well. A letter missing there would be replayed but left out of the report.

The report goes to stderr because stdout carries the bytes of the replay, and anything added to it would spoil a comparison with the game's output. An `E` operation also writes to stderr, but the report is printed only after the loop, so it follows those bytes and does not split them. Types that never occurred are skipped. The labels contain accented letters, and `printf` widths count bytes, so I put the label last on the line, where it cannot disturb the alignment of the figures.

Take a table with two `S` operations followed by one `Y`. Under the present lines, running the program with `-t` writes the two pieces of output, attempts the `fsync`, and says nothing more even if everything succeeds. To make the example complete, suppose an `O` comes before the `Y` so that there is a file to push. With the new lines, the stdout bytes are the same, and stderr then receives a line for `S` with count 2, one for `O` with count 1, one for `Y` with count 1, and a total with count 4. If the two `S` operations take 3000 and 5000 nanoseconds, their line shows 0.008 ms. Without `-t`, stderr receives none of this.

Failure keeps its current meaning. If the `O` in that example fails because the file already exists, the program prints the `perror` message and returns 1 before the report, with or without `-t`. A partial report after an aborted replay would describe a run that is not the floor, so I prefer to leave it out. A completed run returns 0 in both modes.

A test should check that stdout and the exit status are identical with and without `-t`, and that stderr without the option holds only what the `E` operations write. With `-t`, it should compare the counts and the set of reported types with a small known table, and check that the total count is their sum. Durations should only be checked for format, since their values depend on the machine. It is also worth pinning down that `-t` followed by another argument produces no report.

@@ -10,6 +10,10 @@
  *
  * La table des opérations est produite par comparer.sh et incluse à la compilation :
  *   cc -O2 -DOPERATIONS='"chemin/operations.h"' plancher.c -o plancher
+ *
+ * Lancé avec -t pour seul argument, il écrit en plus sur la sortie d'erreurs, une fois tout
+ * rejoué, le nombre et la durée cumulée des opérations de chaque type rencontré. Tout autre
+ * argument est ignoré. Sans -t, aucune horloge n'est lue : le plancher reste le plancher.
  */
 #define _DEFAULT_SOURCE
 
@@ -17,15 +21,18 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct operation {
     char type;          /* S sortie, E erreurs, L verrouiller le dossier, U effacer, O créer,
                            P reprendre les droits, W écrire, Y fsync, C fermer, R renommer,
                            D pousser le dossier sur le disque, V rendre le verrou,
-                           M retenir les signaux, N les rendre */
+                           M retenir les signaux, N les rendre ;
+                           toute lettre ajoutée ici l'est aussi dans MESURES */
     const char *nom;    /* L : le fichier de verrou ; U, O : le fichier ; P : l'ancien fichier ;
                            R : l'ancien nom */
     const char *octets; /* S, E, W : les octets ; R : le nouveau nom */
@@ -66,7 +73,62 @@
     return close(fd) != 0 ? -1 : echec;
 }
 
-int main(void) {
+/* Le bilan de -t : une ligne par type d'opération, dans l'ordre d'affichage. */
+static struct mesure {
+    char type;
+    const char *intitule;
+    unsigned long nombre;
+    long long nanosecondes;
+} MESURES[] = {
+    {'S', "sortie standard", 0, 0},
+    {'E', "sortie d'erreurs", 0, 0},
+    {'L', "prendre le verrou", 0, 0},
+    {'U', "effacer", 0, 0},
+    {'O', "créer", 0, 0},
+    {'P', "reprendre les droits", 0, 0},
+    {'W', "écrire", 0, 0},
+    {'Y', "pousser le fichier", 0, 0},
+    {'C', "fermer", 0, 0},
+    {'R', "renommer", 0, 0},
+    {'D', "pousser le dossier", 0, 0},
+    {'V', "rendre le verrou", 0, 0},
+    {'M', "retenir les signaux", 0, 0},
+    {'N', "rendre les signaux", 0, 0},
+};
+static const size_t NOMBRE_DE_MESURES = sizeof MESURES / sizeof MESURES[0];
+
+/* L'heure en nanosecondes, sur une horloge que personne ne remet à l'heure. */
+static long long maintenant(void) {
+    struct timespec instant;
+    clock_gettime(CLOCK_MONOTONIC, &instant);
+    return instant.tv_sec * 1000000000LL + instant.tv_nsec;
+}
+
+static void compter(char type, long long duree) {
+    for (size_t i = 0; i < NOMBRE_DE_MESURES; ++i) {
+        if (MESURES[i].type != type) continue;
+        ++MESURES[i].nombre;
+        MESURES[i].nanosecondes += duree;
+        return;
+    }
+}
+
+/* L'intitulé vient en dernier : ses accents fausseraient l'alignement des colonnes. */
+static void afficher_bilan(void) {
+    unsigned long nombre = 0;
+    long long nanosecondes = 0;
+    for (size_t i = 0; i < NOMBRE_DE_MESURES; ++i) {
+        const struct mesure *m = &MESURES[i];
+        if (m->nombre == 0) continue;
+        fprintf(stderr, "%c %8lu %12.3f ms  %s\n", m->type, m->nombre, (double)m->nanosecondes / 1e6, m->intitule);
+        nombre += m->nombre;
+        nanosecondes += m->nanosecondes;
+    }
+    fprintf(stderr, "  %8lu %12.3f ms  total\n", nombre, (double)nanosecondes / 1e6);
+}
+
+int main(int argc, char **argv) {
+    const int chronometrer = argc == 2 && strcmp(argv[1], "-t") == 0;
     int fichier = -1;
     int verrou = -1;
     sigset_t tous;
@@ -74,6 +136,7 @@
     sigfillset(&tous);
     for (const struct operation *op = OPERATIONS_DU_JEU; op->type != 0; ++op) {
         int echec = 0;
+        const long long debut = chronometrer ? maintenant() : 0;
         switch (op->type) {
             case 'S': echec = tout_ecrire(STDOUT_FILENO, op->octets, op->taille); break;
             case 'E': echec = tout_ecrire(STDERR_FILENO, op->octets, op->taille); break;
@@ -100,6 +163,8 @@
             perror("plancher");
             return 1;
         }
+        if (chronometrer) compter(op->type, maintenant() - debut);
     }
+    if (chronometrer) afficher_bilan();
     return 0;
 }
